COPY and TYPE hide file errors. When the target of a COPY takes only part of the data, or a source breaks off with a read error, the command still counts the file as copied and says nothing. A source that is found but cannot be opened, and a target that cannot be opened for appending or moved to its end, also fail silently. TYPE calls a file it may not read "File not found" and ends quietly on a read error. Each of these should give a message naming the file, and a failed copy should not be counted.

COPY moves its data through CopyInto, and that function discards most of what the platform layer tells it. Each PlatWrite call there fills a local `wrote`, and neither that count nor the returned code is ever looked at. A disk that fills up halfway through a file therefore leaves no trace: the loop goes on to the next block, and CopyInto ends with true.

Reading has the same weakness. The read loop leaves on `PlatRead(...) != 0 || got == 0`, so an error and an ordinary end of file are one and the same event. A source that breaks off in the middle produces a short target and a true result. Only a failed open gives false, and even then nothing is printed.

The callers cannot make up for this. CopyOne keeps the result in `ok`, which decides whether the stamp is carried over, but it has no reason to show the user. Concatenate ignores the result entirely and sets `copied = 1` straight after the call. OpenTarget has one more silent exit: when it opens an existing file for appending and PlatOpen fails, it returns false without a word. It also ignores the code of PlatSeek, and after a failed seek the appended data would probably land on top of the contents that should stay in front.

TYPE has a message, but it can be the wrong one. A nonzero code from PlatOpen always becomes "File not found", so a file the user may not read is reported as missing, which sends the user looking for a spelling mistake. A read error ends the output as though the file ended there.

I want the message written where the cause is known. OpenTarget already works that way, with "Access denied" or "File creation error" printed just before it returns false. Returning a set of result codes from CopyInto and translating them in both callers would duplicate the texts in CopyOne and Concatenate. So CopyInto itself reports an open failure or a read failure and returns false, and its comment says that the message has been written.

Write failures need slightly different handling, because they belong to the target and not to one source. The Ctrl-Z of a text target goes in from CloseTarget, after the last CopyInto, and that write can fail as well. I therefore record the first failure in CopyTarget, as a `fault` that points to its message, and let CloseTarget print it once with the target's name. A small WriteTarget does the writing for all three sources of data: keyboard lines, file blocks and the Ctrl-Z. Once `fault` is set it writes nothing more, so no later block can follow a gap.

Two texts cover the ways a write goes wrong. DOS reports a full disk as a short count with no error code, so that case becomes "Insufficient disk space". A nonzero code becomes "Write fault error", because I cannot tell from the code alone that space is the cause. A failing PlatClose also counts as a write fault, since some file systems report a lost write only at that point, but it does not replace an earlier fault.

Take a COPY of A.TXT to B.TXT where the second block is 904 bytes long and PlatWrite returns 0 with `wrote` at 400. Today `wrote` is dropped, CopyInto returns true, `ok` is true and B.TXT receives the stamp of A.TXT although it is incomplete. With the change, WriteTarget sees 400 < 904 and sets the fault, the loop stops, and CloseTarget prints "Insufficient disk space - B.TXT" and returns false. `ok` becomes false, the stamp is not carried over, and the file is probably left out of the final count as well, since CopyOne's result should follow `ok`.

Concatenation needs a decision about partial success. For A+B into C, where A reads well and opening B gives kDosAccessDenied, the present code sets `copied` to 1 and C silently lacks B. I keep joining the readable sources and keep the 1, because C is still written, but "Access denied - B" now appears. If none of the sources can be read, `copied` stays 0. When the target is also the first source, its contents are already in place, so it still sets the count by itself.

A fault in the target is different, because no later source can get in either. Concatenate then stops instead of listing further names. Leaving the inner loop early means that the directory search has not run to its end, so PlatFindClose has to be called, except for a device, which has no search behind it. The outer loop needs the same check, and a false CloseTarget sets `copied` back to 0.

Keyboard input is the one place where I do not stop early. If the target fails while lines are being typed, the loop still reads up to the Ctrl-Z. Returning at once would leave the rest of the user's text waiting, and the shell would probably take it for the next commands. The lines are read and dropped, and the fault is reported at the close.

For a failed open, one helper chooses between two texts: "Access denied" for kDosAccessDenied and "File not found" for any other code. It makes an exception for folders. An open of a folder may well fail with the same access code, but a folder is no file to show, so TYPE on a folder keeps its present message. Patterns keep theirs too, because TYPE starts from kDosFileNotFound and calls PlatOpen only for a name without wildcards. For an unreadable SECRET.TXT, TYPE prints "File not found - SECRET.TXT" today and "Access denied - SECRET.TXT" afterwards.

When TYPE meets a read error, part of the text may already be out and may have stopped in mid-line, so a new line goes out before "Read fault error" and the name. The messages use ShellMessage2, which writes where the command's output goes. A redirection therefore takes the new messages along just as it takes the existing ones, and I see no reason to treat them differently. A failed seek prints "Seek error", and the handle is closed first, because the caller does not close a target that OpenTarget refused.

Tests should pin down an unreadable source for COPY, alone and as the second of two, with both message and count, and TYPE on an unreadable file, on a folder and on a pattern. Such files need a user without special rights, because an administrator can usually read everything. A short write needs a small or full file system, and there the stamp and the count matter as much as the text. Successful copies should show exactly the output they show now, including a text target whose single Ctrl-Z is the last byte.

@@ -68,15 +68,45 @@
   out[n] = '\0';
 }
 
+// A message about one file, its name shown in capitals.
+void FileMessage(const char* what, const char* name) {
+  char shown[kShellName];
+  Upper(name, shown, sizeof shown);
+  ShellMessage2(what, shown);
+}
+
+// Says why a file could not be opened. A folder is no file, so it counts as not found whatever
+// code the open gave for it.
+void OpenFailed(int err, const char* name) {
+  bool denied = err == kDosAccessDenied && !ShellIsDirectory(name);
+  FileMessage(denied ? "Access denied" : "File not found", name);
+}
+
 // ---------------------------------------------------------------- COPY
 
 struct CopyTarget {
   int handle;  // a file, -2 NUL, -1 the console
   // When set, CloseTarget ends the file with a Ctrl-Z.
   bool ascii;
+  // The message for the first write that failed, shown by CloseTarget; nullptr while none has.
+  const char* fault = nullptr;
 };
 
-// Appends one source to the open target; false when it cannot be read.
+// Writes to a target that is a file; NUL and the console are left alone. After a failed write
+// nothing more goes in, so the file never holds later bytes behind a gap.
+void WriteTarget(CopyTarget* t, const void* bytes, uint32_t count) {
+  if (t->handle < 0 || t->fault != nullptr) return;
+  uint32_t wrote = 0;
+  if (PlatWrite(t->handle, bytes, count, &wrote) != 0) {
+    t->fault = "Write fault error";
+  } else if (wrote < count) {
+    // DOS reports a full disk as a short count and no error.
+    t->fault = "Insufficient disk space";
+  }
+}
+
+// Appends one source to the open target; false when it cannot be opened or read to its end, with
+// the message written. A failed write is left in the target's fault instead.
 bool CopyInto(const char* source, CopyTarget* target, bool ascii) {
   char device = ShellDevice(source);
   // The NUL class of device gives no bytes, so the source counts as read and the target stays as
@@ -93,20 +123,24 @@
       // Only what stands before the Ctrl-Z is kept: "AB", Ctrl-Z, "CD" writes "AB" and ends the
       // copy.
       int keep = z != nullptr ? static_cast<int>(z - line) : n;
-      uint32_t wrote = 0;
-      if (target->handle >= 0) {
-        PlatWrite(target->handle, line, static_cast<uint32_t>(keep), &wrote);
-        // ShellReadLine drops the line end, so it is put back here, but not after the line that
-        // holds the Ctrl-Z.
-        if (z == nullptr) PlatWrite(target->handle, "\r\n", 2, &wrote);
-      }
+      // After a failed write the lines are still read up to the Ctrl-Z, as those left over could
+      // be taken for the next commands.
+      WriteTarget(target, line, static_cast<uint32_t>(keep));
+      // ShellReadLine drops the line end, so it is put back here, but not after the line that
+      // holds the Ctrl-Z.
+      if (z == nullptr) WriteTarget(target, "\r\n", 2);
       if (z != nullptr) return true;
     }
   }
-  if (PlatOpen(source, kOpenRead, &handle) != 0) return false;
+  int err = PlatOpen(source, kOpenRead, &handle);
+  if (err != 0) {
+    OpenFailed(err, source);
+    return false;
+  }
   for (;;) {
     uint32_t got = 0;
-    if (PlatRead(handle, buf, sizeof buf, &got) != 0 || got == 0) break;
+    err = PlatRead(handle, buf, sizeof buf, &got);
+    if (err != 0 || got == 0) break;
     bool end = false;
     // A text source ends at its first Ctrl-Z, which is not copied; CloseTarget writes a single one
     // at the end of a text target. A binary source is copied to its last byte, whatever it holds.
@@ -117,18 +151,20 @@
         end = true;
       }
     }
-    uint32_t wrote = 0;
     if (target->handle >= 0) {
-      PlatWrite(target->handle, buf, got, &wrote);
+      WriteTarget(target, buf, got);
     } else if (target->handle == -1) {
       // A NUL target (-2) matches neither branch, so its source is read through and the bytes are
       // dropped.
       PlatConsoleWrite(buf, static_cast<int>(got), g_rt.currentAttr);
     }
-    if (end) break;
+    // A failed target takes no more, so the rest of the source need not be read.
+    if (end || target->fault != nullptr) break;
   }
   PlatClose(handle);
-  return true;
+  if (err == 0) return true;
+  FileMessage("Read fault error", source);
+  return false;
 }
 
 // Opens the target of a copy: 0, or the message already written. On the
@@ -145,9 +181,18 @@
   // Appending opens the file that is there and moves to its end; the create calls further down
   // would start it afresh and lose the contents that are to stay in front.
   if (append) {
-    if (PlatOpen(name, kOpenWrite, &t->handle) != 0) return false;
+    int err = PlatOpen(name, kOpenWrite, &t->handle);
+    if (err != 0) {
+      OpenFailed(err, name);
+      return false;
+    }
     uint32_t at = 0;
-    PlatSeek(t->handle, 0, kSeekEnd, &at);
+    if (PlatSeek(t->handle, 0, kSeekEnd, &at) != 0) {
+      // Going on would write the sources over the contents that are to stay in front.
+      PlatClose(t->handle);
+      FileMessage("Seek error", name);
+      return false;
+    }
     return true;
   }
   int err = runnable ? PlatCreateExecutable(name, &t->handle) : PlatCreate(name, &t->handle);
@@ -158,14 +203,18 @@
 
 // Must follow the last CopyInto, since the Ctrl-Z of a text target has to be the file's last byte.
 // It goes in once per target, not once per source.
-void CloseTarget(CopyTarget* t) {
-  if (t->handle < 0) return;
+// False when the target did not take all that was written to it, with the message shown.
+bool CloseTarget(CopyTarget* t, const char* name) {
+  if (t->handle < 0) return true;
   if (t->ascii) {
     uint8_t z = kCtrlZ;
-    uint32_t wrote = 0;
-    PlatWrite(t->handle, &z, 1, &wrote);
-  }
-  PlatClose(t->handle);
+    WriteTarget(t, &z, 1);
+  }
+  // Some file systems report a lost write only at the close.
+  if (PlatClose(t->handle) != 0 && t->fault == nullptr) t->fault = "Write fault error";
+  if (t->fault == nullptr) return true;
+  FileMessage(t->fault, name);
+  return false;
 }
 
 // The pieces of COPY's operands: names, with '+' between the sources of a
@@ -251,7 +300,8 @@
   CopyTarget t{-1, c.targetAscii};
   if (!OpenTarget(target, false, &t, PlatIsExecutableFile(source))) return 0;
   bool ok = CopyInto(source, &t, c.sourceAscii);
-  CloseTarget(&t);
+  // The target is closed whether or not the source was read, and can fail on its own.
+  if (!CloseTarget(&t, target)) ok = false;
   // The stamp is set after the close, when no more writes can change it, and only between two
   // files, as a device has none to give or take.
   if (ok && ShellDevice(target) == 0 && ShellDevice(source) == 0) PlatCopyStamp(source, target);
@@ -322,12 +372,19 @@
       char shown[kShellName];
       Upper(source, shown, sizeof shown);
       if (listNames) ShellOutLine(shown);
-      if (!isTarget) CopyInto(source, &t, c.sourceAscii);
-      // Set, not added to: many sources make one file, and the count shown is of files written.
-      copied = 1;
-    }
-  }
-  if (opened) CloseTarget(&t);
+      // Set, not added to: many sources make one file, and the count shown is of files written. A
+      // source that cannot be read has had its message and does not set it, but the ones after it
+      // are still joined.
+      if (isTarget || CopyInto(source, &t, c.sourceAscii)) copied = 1;
+      if (t.fault != nullptr) {
+        // No later source can get in either, so the search ends here and is closed by hand.
+        if (!device) PlatFindClose(&rec);
+        break;
+      }
+    }
+    if (t.fault != nullptr) break;
+  }
+  if (opened && !CloseTarget(&t, target)) copied = 0;
   if (!opened) {
     char shown[kShellName];
     Upper(c.names[0], shown, sizeof shown);
@@ -345,16 +402,22 @@
   if (ShellBadSwitch(a, "")) return;
   int handle = -1;
   // Wildcards are refused before the open, as TYPE shows one file only.
-  if (ShellHasWildcard(a.word[0]) || PlatOpen(a.word[0], kOpenRead, &handle) != 0) {
-    char shown[kShellName];
-    Upper(a.word[0], shown, sizeof shown);
-    ShellMessage2("File not found", shown);
+  int err = kDosFileNotFound;
+  if (!ShellHasWildcard(a.word[0])) err = PlatOpen(a.word[0], kOpenRead, &handle);
+  if (err != 0) {
+    OpenFailed(err, a.word[0]);
     return;
   }
   char buf[4096];
   for (;;) {
     uint32_t got = 0;
-    if (PlatRead(handle, buf, sizeof buf, &got) != 0 || got == 0) break;
+    err = PlatRead(handle, buf, sizeof buf, &got);
+    if (err != 0) {
+      // The text may have stopped in mid-line, so the message gets a line of its own.
+      ShellNewLine();
+      FileMessage("Read fault error", a.word[0]);
+    }
+    if (err != 0 || got == 0) break;
     char* z = static_cast<char*>(memchr(buf, kCtrlZ, got));
     // Output stops just before the first Ctrl-Z. If that is the first byte of the block the length
     // is 0, and ShellWrite writes nothing.
